The about box shows the program's version, but the text can only be read, so anyone writing a problem report has to retype it and may get a digit wrong. Let users copy the version line to the clipboard from a "Copy" context menu. It should open with a right-click on that line or with the keyboard's menu key. Right-clicks elsewhere should behave as they do now.

The dialog procedure has no case for `WM_CONTEXTMENU`, so the message reaches `default` and returns `FALSE`. The dialog manager then applies its own handling, which offers nothing for the version text. The version appears in a plain label, which a user cannot select with the mouse. The about box exists largely to tell people which build they have, so a way to take that text out of it belongs here.

I considered copying on a click or double-click on the label, but that replaces the clipboard contents without asking, and nothing tells the user it is possible. An extra button would need room in a small fixed layout. A context menu leaves the layout alone and is where people look for a copy command. The text can be read back from the `IDC_LBLVERSION` control, so the static procedure needs no pointer to the `TAboutDialog` object, and the clipboard gets exactly what is on screen, prefix included.

The message carries screen coordinates, so I compare them with the label's `GetWindowRect`. Suppose the label covers 300 to 380 horizontally and 200 to 213 vertically. A right-click at (310, 205) returns `FALSE` today; with the new case it opens the menu at that point. A right-click at (310, 240) returns `FALSE` both before and after, so clicks off the label, including those on the caption, keep their default handling. When the menu is requested from the keyboard, `L` is -1 and there is no mouse position, so the menu opens at the label's lower left corner, (300, 213) in this example. Coordinates can be negative on a monitor to the left of the primary one. `LOWORD` alone would turn -200 into 65336, so each half goes through `short` first.

`TrackPopupMenu` with `TPM_RETURNCMD` hands the choice straight back, so no `WM_COMMAND` is needed for it. I still give the command a number other than 1, because that is `IDOK` and a mix-up there could close the dialog. Dismissing the menu returns 0, and the clipboard stays untouched. For the clipboard itself, the memory block belongs to the system only once `SetClipboardData` succeeds. If the clipboard cannot be opened or refuses the data, the function must free the block. The block is filled before the clipboard is opened, so a failed allocation does not empty what the user had there.

A test should send `WM_CONTEXTMENU` with a point outside the label and check that no menu opens and the clipboard keeps its contents. It should then request the menu with `L` equal to -1, choose Copy, and compare the `CF_UNICODETEXT` data with `VersionText()`. Because the menu runs its own message loop, that second test probably has to post the key presses beforehand. Cancelling the menu deserves a check as well: the dialog must stay open and the clipboard unchanged.

@@ -10,6 +10,31 @@
 #include "app/VersionInfo.h"
 #include "app/win32/MainWindow.h"
 #include "app/win32/Resource.h"
+
+namespace {
+
+// The context menu's command; not 1, which is IDOK.
+constexpr int CopyCommand = 4101;
+
+// Puts Label's text on the clipboard, opened for Dialog.
+void CopyLabelText(HWND Dialog, HWND Label) {
+  const int Size = GetWindowTextLengthW(Label) + 1;
+  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(Size) * sizeof(wchar_t));
+  if (!Memory)
+    return;
+  GetWindowTextW(Label, static_cast<wchar_t*>(GlobalLock(Memory)), Size);
+  GlobalUnlock(Memory);
+  if (OpenClipboard(Dialog)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, Memory))
+      Memory = nullptr; // the system owns it now
+    CloseClipboard();
+  }
+  if (Memory)
+    GlobalFree(Memory);
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(HINSTANCE Instance, HWND Owner)
     : FInstance(Instance), FOwner(Owner), FTemplate(L"About HXT24") {
@@ -77,6 +102,24 @@
   case WM_CLOSE:
     EndDialog(Dialog, IDCANCEL);
     return TRUE;
+  case WM_CONTEXTMENU: {
+    HWND Label = GetDlgItem(Dialog, IDC_LBLVERSION);
+    RECT Area = {};
+    GetWindowRect(Label, &Area);
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT Where = {static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+    if (L == -1) // asked for from the keyboard
+      Where = {Area.left, Area.bottom};
+    else if (!PtInRect(&Area, Where))
+      return FALSE;
+    HMENU Menu = CreatePopupMenu();
+    AppendMenuW(Menu, MF_STRING, CopyCommand, L"&Copy");
+    if (TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY, Where.x, Where.y, 0, Dialog, nullptr) ==
+        CopyCommand)
+      CopyLabelText(Dialog, Label);
+    DestroyMenu(Menu);
+    return TRUE;
+  }
   default:
     return FALSE;
   }
